The scan that guards the list of script statics does not look at which class declares a static. Every static `activeObjectIdx` is reported as belonging to `WeaponSelection`, and an `instance` registration is named after its pointer type. If a second class gained its own static `activeObjectIdx`, it would share the existing name, so the test would pass while a value that outlives its scene stayed off the reset list. The scan should name each static it finds after the class whose body declares it, including when a nested type comes first, and a test should pin that down.

The scan reads each header and applies one regular expression with two alternatives. The first matches a static pointer called `instance` and captures the pointer's type, which the loop then uses as the class name. The second matches a static `activeObjectIdx` and captures only the variable, so the loop writes `WeaponSelection::` in front of it by hand. Neither alternative looks at the class body around the declaration, so the reported owner is an assumption in both cases.

The hand-written prefix is the more serious of the two. The names go into a `std::set`, so a second static `activeObjectIdx` in another class produces a string that is already there, and the insert does nothing. The fixed count does not move and the comparison with the list still succeeds. This is close to happening, because `VehicleSelection` is the sister screen of the armoury and already has a member called `activeObjectIdx`, which today is not static. If someone makes it static so that the garage remembers its choice, this is the test that should object, and it would stay silent.

Take a header with a class `Armoury` that declares `static Armoury* instance;` and a static `activeObjectIdx`, followed by a class `Garage` that declares `static Showroom* instance;` and its own static `activeObjectIdx`. The present loop gives three names: `Armoury::instance`, `Showroom::instance` and `WeaponSelection::activeObjectIdx`. One static has vanished, and two of the three names point at a class that declares nothing here. With the owner taken from the enclosing class, the result is four names: `instance` and `activeObjectIdx` under `Armoury`, and the same two under `Garage`.

The smallest remedy would be to add a hand-written case for the garage, but that only moves the assumption to the next class. Remembering the last class head seen is also tempting, yet it goes wrong as soon as a nested struct stands before the static, because the struct's name would stick after its body has closed. I therefore keep a stack of open scopes. A class or struct head pushes its name, any other opening brace pushes an empty name, and a closing brace pops. A static then belongs to the innermost open scope.

The braces of namespaces, initialisers such as `kKind{"Weapon", true}` and inline function bodies all pass through the same stack, so they balance out without special treatment. The pattern for a class head accepts only a name, an optional `final` and an optional base clause before the brace. A forward declaration or a `template <class T>` therefore does not open a class scope. If a class head has a form that the pattern does not know, its brace still pushes an empty name, and a static inside it comes out as `::instance`. That name should not be on the list, so the failure is visible rather than silent.

This is still a text scan and not a parser. A lone brace in a comment or a string literal would shift the stack for the rest of that header. I accept that, because the headers of the registered scripts keep their braces balanced ahead of their statics, and a shifted owner would most probably show up as a name the list does not have. The forms of static declaration that the scan recognises stay exactly as they are, since the problem is who owns a static and not which ones are matched.

For the sources as they stand, the names do not change. The scripts that register an `instance` point at their own type, and the armoury is the class that declares the static index. The fixed count and the list of names therefore need no adjustment.

The scan has to be callable on a piece of text so that it can be tested without planting a header in the source tree, so I give it a function of its own that the folder walk also uses. The test should use the two-class header described above, mark `Garage` as `final`, and put a nested struct before its statics. That covers the shared field name, the pointer to a base type and the return to the outer class after a nested body closes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "engine/engine.h"
@@ -38,14 +39,55 @@
   return names;
 }
 
+// The statics a header declares, each as "Class::field" after the class whose body holds it. The
+// open braces are kept as a stack, so a nested type ahead of a static does not take it over.
+std::set<std::string> declaredStatics(const std::string& header) {
+  static const std::regex token(
+      R"(\b(?:class|struct)\s+(\w+)(?:\s+final)?\s*(?::[^;{}]*)?\{|([{}])|)"
+      R"(static\s+\w+\s*\*\s*(instance)\s*;|static\s+\w+\s+(activeObjectIdx)\s*;)");
+  std::set<std::string> names;
+  std::vector<std::string> scopes;  // the class of each open brace, empty for any other brace
+  for (std::sregex_iterator it(header.begin(), header.end(), token), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      scopes.push_back(m[1].str());
+    } else if (m[2].matched) {
+      if (m[2].str() == "{")
+        scopes.emplace_back();
+      else if (!scopes.empty())
+        scopes.pop_back();
+    } else {
+      const std::string owner = scopes.empty() ? std::string() : scopes.back();
+      names.insert(owner + "::" + m[3].str() + m[4].str());  // only one of the two matched
+    }
+  }
+  return names;
+}
+
+// Two classes may use the same field name, and an instance may be kept as a pointer to a base.
+TEST(ScriptStatics, TheScanNamesTheClassThatDeclaresAStatic) {
+  const std::string header = R"(
+class Armoury : public Showroom {
+  static Armoury* instance;
+  static int32_t activeObjectIdx;
+};
+class Garage final : public Showroom {
+  struct Slot { int32_t price = 0; };
+  static Showroom* instance;
+  static int32_t activeObjectIdx;
+};
+)";
+  const std::set<std::string> expected = {"Armoury::instance", "Armoury::activeObjectIdx",
+                                          "Garage::instance", "Garage::activeObjectIdx"};
+  EXPECT_EQ(declaredStatics(header), expected);
+}
+
 // A class that gains a `static T* instance` registration must be on the list, and the list names
 // nothing the sources no longer have.
 TEST(ScriptStatics, TheListMatchesTheRegistrationsInTheSources) {
   // The sources sit beside the scenes folder. The path must not end in a slash, or parent_path()
   // would return the scenes folder itself.
   const fs::path root = fs::path(FPS_SCENES_DIR).parent_path();
-  const std::regex declaration(
-      R"(static\s+(\w+)\s*\*\s*instance\s*;|static\s+\w+\s+(activeObjectIdx)\s*;)");
   std::set<std::string> found;
   // A new source folder has to be added here, or its statics go unnoticed. A folder that does not
   // exist makes the iterator throw.
@@ -56,13 +98,7 @@
       std::ifstream in(e.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      // The first alternative captures the class, so "static RunGhost* instance;" becomes
-      // "RunGhost::instance". The second captures only the variable, so its class is written in by
-      // hand.
-      for (std::sregex_iterator m(s.begin(), s.end(), declaration), end; m != end; ++m)
-        found.insert((*m)[1].matched ? (*m)[1].str() + "::instance"
-                                     : "WeaponSelection::" + (*m)[2].str());
+      found.merge(declaredStatics(text.str()));
     }
   }
   // A fixed count also catches a static dropped from the sources and the list together.
